The tests for sessions that end without ending the process can pass when a session went wrong. With several sessions in one child, "stop" reports are mostly judged as totals, so a session that stops twice can hide one that never stops. A session that never had a window can also be reported as one whose window is gone. Each session in these tests should be judged on its own: one "stop", its steps once and in order, its own device opening and release, and a missing window named as such. These tests guard the races at a session's end.

The tests of hosts that end sessions run one or more sessions in one child process and read the child's timeline afterwards. They want to say something about each session, such as that it released the device, reported one "stop" and let init return. What several of them check, however, is a property of the whole file. That gap between the comment and the check is the defect.

The clearest case is ManagerCloseAtSessionEnd. It runs kRacedSessions sessions, which is 3, and compares three totals with that number: lines starting with "report stop", lines starting with the full expected stop, and lines starting with "init returned, window gone". None of these says which session a line came from. The test exists because the window manager's close races the host's own end, and the natural failure of such a race is an end handled twice or not at all.

Take a concrete timeline for the "close" row. Session 1 reports its "closed" stop twice, session 2 reports none, and session 3 reports one. Under the present lines both stop totals are 3 and the gone total is 3, so the test passes. If I count within each session instead, session 1 has 2 stops and session 2 has 0, and both fail with their session number in the message.

The second weakness is in printWindowAfterInit. It asks TracedScene::sessionWindow() for the X window and passes the answer straight to windowExists. As I know from the scene's interface, sessionWindow() is 0 until the session's graphics were set up. Window 0 is not a window the server holds, so windowExists(0) probably answers false, and the child then prints "init returned, window gone". A session whose window was never created would thus count as proof that the window was destroyed.

For that I only need to tell the cases apart before asking the server. With window equal to 0 the line becomes "init returned, window never opened", and any other value goes through windowExists as now. The texts "still there" and "gone" stay the same, so checks on them keep their meaning but can no longer be met by an absent window.

For the sessions themselves I need a way to cut the timeline. Every child in question can write a line starting with "init returned" after each session, and the expected order already puts the "stop" before it. So a session is everything after the previous such line, up to and including its own. I prefer this to cutting at the scene's lines, because a stray "stop" written after init returned then lands in the next session and is counted there as one too many. One written after the last such line lies in no session, but the totals in the multi-session tests still catch it, so I keep them.

Timeline already offers countIn with a Range, so the cut fits the existing reader. On top of it I want one answer per session, in the manner of missingInOrder: an empty string when all is well, otherwise the first thing wrong. It first requires exactly one line starting with "report stop", whatever its cause. Then it requires each expected prefix to start exactly one line of the session, later than the line of the prefix before it. The alternative of repeating countIn for every prefix in every test would be long, and it would still say nothing about order.

DriverSession.EachEndReleasesThenStopsAndInitReturnsForTheNextStart is in better shape, since it builds one long ordered list over kClosedSessions + 1 sessions, which is 4. A missing stop breaks that list, because the following scene's lines can no longer be found in place. What it tolerates is repetition: missingInOrder allows other lines in between, so a second releaseHaptics or "destroyed" line for the same scene goes unnoticed. Checking the same prefixes session by session keeps the order and adds that each step happens once. The comment about a close arriving before the first frame still holds, so I keep expecting "report window.display" only where the window's close ends the session.

The journal at the end of that test has the same problem as the totals. Its comment says the device is opened afresh for each session and released at its end, yet the checks only compare two counts with 4. Four hdInitDevice lines followed by four hdDisableDevice lines would satisfy them, although that would mean four devices open at once. Requiring the pair four times in order, on top of the counts of 4 each, leaves strict alternation as the only arrangement that passes.

DriverSession.AWindowTheManagerClosedLeavesTheScreenBeforeStop runs a single session and checks two lines in order. It never counts the stops, so a second one between the first and init's return would pass. Here I can use the same per-session check with the window's display report, a release with window=0, the scene's destruction, the "window-closed" stop and the gone line. The release with window=0 is what the neighbouring test already expects of a session ended by the close button, so this introduces no new assumption about the driver.

QuietStarts promises in its comment "the same session" without the start-up lines. It only checks that one stop has the expected cause, so an extra stop with another cause would pass, and nothing shows whether the device was opened. I let its child print the window's state after init returns, then judge its one session like the others, with "scene 1 initHaptics = true" or "= false" according to devicePresent.

The failed row is also the natural place to pin down the new window answer. Its start fails before any graphics are set up, so the child must print "init returned, window never opened". Under the present printing the same situation would probably read as "gone". For the started row I only require that init returned, since this test is about the start-up lines and the window's removal has tests of its own.

Some details need care. The per-session check indexes the list of sessions, so each test first asserts how many sessions there are; a child that printed too few lines then fails cleanly instead of reading past the end. The search for a line's position begins at the session's first line, and because the prefix was counted exactly once in that range, the first match is the one in the range. Lines that a host thread writes late may fall into the next session, but the checks do not count such observations.

Nothing in the driver or the helper headers has to change, because Range, countIn, find and lines are all there already. The existing totals stay as an outer bound. The one long ordered list is replaced by per-session lists that demand the same lines in the same order, so no expectation becomes weaker. On failure, the scoped session number plus the returned text should point at the offending session, where a bare total could only say that the sum was wrong.

@@ -49,6 +49,37 @@
         coverages.push_back(coverage);
     }
     return coverages;
+}
+
+// The lines of each session, for a child that writes a line starting with "init returned"
+// after every one: from the end of the session before, up to and including that line.
+std::vector<Timeline::Range> sessionRanges(const Timeline &timeline) {
+    std::vector<Timeline::Range> sessions;
+    const std::vector<std::string> &lines = timeline.lines();
+    int begin = 0;
+    for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+        if (lines[line].rfind("init returned", 0) != 0) continue;
+        sessions.push_back({begin, line + 1});
+        begin = line + 1;
+    }
+    return sessions;
+}
+
+// Empty when `session` has one "stop", and each of `prefixes` starts exactly one of its
+// lines, in this order (others may lie between); otherwise the first thing wrong.
+std::string wrongInSession(const Timeline &timeline, Timeline::Range session,
+                           const std::vector<std::string> &prefixes) {
+    const int stops = timeline.countIn(session, "report stop");
+    if (stops != 1) return std::to_string(stops) + " stops in the session";
+    int previous = session.begin - 1;
+    for (const std::string &prefix : prefixes) {
+        const int count = timeline.countIn(session, prefix);
+        if (count != 1) return std::to_string(count) + " lines start with: " + prefix;
+        const int line = timeline.find(prefix, session.begin);
+        if (line <= previous) return "too early: " + prefix;
+        previous = line;
+    }
+    return "";
 }
 
 // Starts a traced scene through startDriver; returns only after a failed start.
@@ -259,22 +290,26 @@
         ExitedWithCode(kGoesOnStatus), "");
 
     const Timeline timeline(out.timeline);
-    std::vector<std::string> expected;
+    const std::vector<Timeline::Range> sessions = sessionRanges(timeline);
+    ASSERT_EQ(sessions.size(), size_t{kClosedSessions + 1}) << timeline.text();
     for (int session = 1; session <= kClosedSessions + 1; ++session) {
+        SCOPED_TRACE(::testing::Message() << "session " << session);
         const std::string scene = "scene " + std::to_string(session) + " ";
         const bool closedByHost = session <= kClosedSessions;
         // A close may come before the first frame: only the closed window had frames.
-        expected.insert(expected.end(),
-                        {scene + "initHaptics = true",
-                         closedByHost ? scene + "initGraphics" : "report window.display",
-                         scene + (closedByHost ? "releaseHaptics window=" + std::to_string(session)
-                                               : "releaseHaptics window=0"),
-                         scene + "destroyed",
-                         closedByHost ? "report stop \"closed\" 0 monitor=free"
-                                      : "report stop \"window-closed\" 0 monitor=free",
-                         "init returned, GLUT initialised: 1"});
-    }
-    EXPECT_EQ(timeline.missingInOrder(expected), "") << timeline.text();
+        const std::vector<std::string> expected = {
+            scene + "initHaptics = true",
+            closedByHost ? scene + "initGraphics" : "report window.display",
+            scene + (closedByHost ? "releaseHaptics window=" + std::to_string(session)
+                                  : "releaseHaptics window=0"),
+            scene + "destroyed",
+            closedByHost ? "report stop \"closed\" 0 monitor=free"
+                         : "report stop \"window-closed\" 0 monitor=free",
+            "init returned, GLUT initialised: 1",
+        };
+        EXPECT_EQ(wrongInSession(timeline, sessions[session - 1], expected), "")
+            << timeline.text();
+    }
     EXPECT_EQ(timeline.starting("report stop").size(), size_t{kClosedSessions + 1})
         << timeline.text();
     EXPECT_EQ(timeline.starting("init returned").size(), size_t{kClosedSessions + 1});
@@ -283,12 +318,22 @@
     const Timeline journal(out.journal);
     EXPECT_EQ(journal.starting("hdInitDevice").size(), size_t{kClosedSessions + 1});
     EXPECT_EQ(journal.starting("hdDisableDevice").size(), size_t{kClosedSessions + 1});
-}
-
-// Written by a test child after each session: whether its window is still on the server.
+    // With these counts, the order leaves no session that opens before the last released.
+    std::vector<std::string> openThenRelease;
+    for (int session = 1; session <= kClosedSessions + 1; ++session) {
+        openThenRelease.push_back("hdInitDevice");
+        openThenRelease.push_back("hdDisableDevice");
+    }
+    EXPECT_EQ(journal.missingInOrder(openThenRelease), "") << journal.text();
+}
+
+// Written by a test child after each session: whether its window is still on the server. A
+// session that never had a window says so, and does not pass for one whose window is gone.
 void printWindowAfterInit() {
     const unsigned long window = TracedScene::sessionWindow();
-    std::printf("init returned, window %s\n", windowExists(window) ? "still there" : "gone");
+    const char *state = "never opened";
+    if (window != 0) state = windowExists(window) ? "still there" : "gone";
+    std::printf("init returned, window %s\n", state);
     std::fflush(stdout);
 }
 
@@ -329,6 +374,18 @@
     EXPECT_EQ(timeline.starting(stop).size(), size_t{kRacedSessions}) << timeline.text();
     EXPECT_EQ(timeline.starting("init returned, window gone").size(), size_t{kRacedSessions})
         << timeline.text();
+    // In the totals alone, a session that stops twice would hide one that never stops.
+    const std::vector<Timeline::Range> sessions = sessionRanges(timeline);
+    ASSERT_EQ(sessions.size(), size_t{kRacedSessions}) << timeline.text();
+    for (int session = 1; session <= kRacedSessions; ++session) {
+        SCOPED_TRACE(::testing::Message() << "session " << session);
+        const std::string scene = "scene " + std::to_string(session) + " ";
+        const std::vector<std::string> expected = {
+            scene + "initHaptics = true", scene + "releaseHaptics", scene + "destroyed", stop,
+            "init returned, window gone"};
+        EXPECT_EQ(wrongInSession(timeline, sessions[session - 1], expected), "")
+            << timeline.text();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ManagerCloseAtSessionEnd,
@@ -356,10 +413,16 @@
         ExitedWithCode(kGoesOnStatus), "");
 
     const Timeline timeline(out.timeline);
-    EXPECT_EQ(timeline.missingInOrder(
-                  {"report stop \"window-closed\" 0 monitor=free", "init returned, window gone"}),
-              "")
-        << timeline.text();
+    const std::vector<Timeline::Range> sessions = sessionRanges(timeline);
+    ASSERT_EQ(sessions.size(), 1u) << timeline.text();
+    const std::vector<std::string> expected = {
+        "report window.display",
+        "scene 1 releaseHaptics window=0",
+        "scene 1 destroyed",
+        "report stop \"window-closed\" 0 monitor=free",
+        "init returned, window gone",
+    };
+    EXPECT_EQ(wrongInSession(timeline, sessions[0], expected), "") << timeline.text();
 }
 
 struct QuietStart {
@@ -383,6 +446,7 @@
             useSimulatedDevice(c.devicePresent, "");
             const jobject host = makeSessionHost(c.script);
             startTraced(host);
+            printWindowAfterInit();
             joinHost(host);
             std::exit(kGoesOnStatus);
         },
@@ -393,8 +457,15 @@
         << timeline.text();
     EXPECT_EQ(timeline.starting("Failed to initialize haptic device").size(), 0u)
         << timeline.text();
-    EXPECT_EQ(timeline.starting(std::string("report stop \"") + c.stop + "\"").size(), 1u)
-        << timeline.text();
+    const std::string stop = std::string("report stop \"") + c.stop + "\"";
+    EXPECT_EQ(timeline.starting(stop).size(), 1u) << timeline.text();
+    const std::vector<Timeline::Range> sessions = sessionRanges(timeline);
+    ASSERT_EQ(sessions.size(), 1u) << timeline.text();
+    // A start that failed never set up its graphics: there was no window to destroy.
+    const std::vector<std::string> expected = {
+        std::string("scene 1 initHaptics = ") + (c.devicePresent ? "true" : "false"), stop,
+        c.devicePresent ? "init returned" : "init returned, window never opened"};
+    EXPECT_EQ(wrongInSession(timeline, sessions[0], expected), "") << timeline.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
